The function that builds key stores through the OpenSSL API repeats the same long calls for each flavour, along with raw stack pointers that have to be kept in step with their owners. The NoCertificateBag flavour first packs a certificate and then throws that work away. In doing so it also forgets whether the earlier steps failed, so a broken store could be written. Please simplify the function so that each flavour's shape is easy to read. A failed key or certificate step must stop NoCertificateBag with the usual error, and successfully built stores must keep their present shapes.

buildWithApi owns its stacks through smart pointers, certBags, keyBags and safes, but works almost entirely through the raw aliases certs, keys and contents. The aliases exist because PKCS12_add_key and PKCS12_add_safe take the address of a stack pointer. Each call also repeats iter, password.c_str() and a comparison with either nullptr or 1. Apart from the PRF in two of them, what differs between flavours is only which bags are packed, in what order, and under which cipher, and that is hard to pick out among the repeated arguments.

The aliases carry a second cost. Whenever a smart pointer is reset, its alias points to a destroyed stack until it is fetched again. This happens twice: contents is fetched again after safes.reset in the NoCertificateBag branch, and keys is fetched again after the key bags are replaced in the branch for the two PRF flavours. Both places are correct today, but they depend on the author remembering a step that the compiler does not check.

The NoCertificateBag branch is the most awkward one. The common start has already packed the certificate into an encrypted ContentInfo, which this flavour must not contain, so the branch discards the whole stack and starts over. It then assigns ok from scratch, beginning with plainBags && contents, and the result of the common start is lost. Every other branch begins with ok && and keeps that result.

That loss matters when an early step fails. Suppose PKCS12_add_cert returns nullptr for NoCertificateBag. The && chain stops there, so ok is false and the shrouded key is never added to keys. The branch then adds the plain key, packs the empty keys stack and packs plainBags. If those calls succeed, as they probably do for an empty stack, ok becomes true and the check that throws "building the key store failed" is passed. The store would then lack its shrouded key, and a test reading it would fail far from the cause.

I want the call details in two small functions in the unnamed namespace. addKeyBag adds a key to a SafeBagStack under a given cipher, and addContentInfo packs a SafeBagStack into a Pkcs7Stack. Both return bool, so they fit the existing ok && chains. Both take the owning pointers and make the raw alias inside, where it lives for a single call. No alias can then outlast a reset, and the two statements that fetch an alias again have no further purpose.

Both functions refuse a null stack. This is needed, because the OpenSSL add functions allocate a new stack when the pointer they are given is null. That stack would be stored in the local alias only, so no smart pointer would free it and the caller's stack would still be null. The present code guards against this with separate tests of keys, plainBags and contents. I keep the test of all three stacks at the start, so an allocation failure there ends in the same error for each flavour.

The iteration count has to be reachable from the new functions as well as from the PBES2 and MAC calls that remain in buildWithApi. Passing it as one more parameter would bring back the noise I want to remove, since its value is always 2048. A file-level constant, kIterations, serves all of these calls. The value does not change, so the stores keep the derivation cost they have now.

For NoCertificateBag, the simplest cure is not to pack the certificate in the first place. The common start still creates both bags, but packing certBags becomes conditional on the flavour. The branch then adds a plain key bag and packs keyBags followed by plainBags, starting from ok && like the others. In the failure described above, ok stays false, the add calls in the branch are skipped, and the function throws "building the key store failed". When all steps succeed, the result is the same two ContentInfos in the same order: the shrouded key, then the plain one.

I also considered a switch with a complete recipe for each flavour. It would read well, but each recipe would have to repeat the certificate and key steps that the common start shares, and the PRF branch would need to move too. Keeping the common start and the sequence of if statements removes the duplication with less disturbance. PKCS12_add_cert stays a direct call with its one alias, certs, because it is called once and certBags is never reset.

ThreeContentInfos is a good check that nothing else shifts. Today it packs certs under NID_aes_256_cbc, then keys under the same cipher, then certs again with -1, which means in clear. With the new functions it packs certBags, keyBags and certBags with the same three cipher arguments in the same order. OneContentInfo still puts its key into certBags before the single pack, and TwoShroudedKeys still adds the key a second time before keyBags is packed with -1.

The PRF branch keeps its own way of building a bag, since PKCS12_add_key has no parameter for the PRF. There I only replace keys with keyBags, use the shared count and pack through addContentInfo. The ownership handling around bag.release() has to remain as it is: ok is true at that point only if the push succeeded, and only then does the stack own the bag. The test for a null keyBags stays in front of the push, because the stack has just been recreated.

A test should pin down the shapes: two ContentInfos and no certificate for NoCertificateBag, with a shrouded bag in the first and a plain one in the second, and the counts for the other API-built flavours. The fixture step goes through allFlavours, so these stores are probably exercised already, though I still have to check how closely their structure is compared. The failure path is hard to reach from a test, because it needs an OpenSSL call to fail after the key and certificate have been read. For that path I rely on every branch now extending ok rather than replacing it.

@@ -82,6 +82,25 @@
     }
 }
 
+// Iterations of every key derivation in a store from buildWithApi, its MAC included.
+constexpr int kIterations = 2048;
+
+// Adds the key to the bags, shrouded under the cipher, or plain when cipherNid is -1. A null stack
+// is refused, because PKCS12_add_key would allocate one that bags does not own.
+bool addKeyBag(utils::ossl::SafeBagStack& bags, EVP_PKEY* key, int cipherNid, const std::string& password) {
+    // The add call wants the address of a stack pointer. Ownership stays with bags.
+    STACK_OF(PKCS12_SAFEBAG)* stack = bags.get();
+    return stack && PKCS12_add_key(&stack, key, 0, kIterations, cipherNid, password.c_str()) != nullptr;
+}
+
+// Packs the bags into one more ContentInfo, encrypted under the cipher, or as plain data when
+// cipherNid is -1. Null stacks are refused here too.
+bool addContentInfo(utils::ossl::Pkcs7Stack& safes, const utils::ossl::SafeBagStack& bags, int cipherNid,
+                    const std::string& password) {
+    STACK_OF(PKCS7)* stack = safes.get();
+    return stack && bags && PKCS12_add_safe(&stack, bags.get(), cipherNid, kIterations, password.c_str()) == 1;
+}
+
 // Key stores with one or three ContentInfos, which the command line can't
 // make; for Default, the certificates and the key in two, whether or not
 // they are of one pair (the command line refuses a pair that is not).
@@ -97,46 +116,37 @@
     X509Cert cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     if (!key || !cert) throw std::runtime_error("cannot read key or certificate");
 
-    const int iter = 2048;
     // The stacks exist before the add calls, which then only push onto them.
     SafeBagStack certBags(sk_PKCS12_SAFEBAG_new_null());
     SafeBagStack keyBags(sk_PKCS12_SAFEBAG_new_null());
     Pkcs7Stack safes(sk_PKCS7_new_null());
-    // Raw aliases, because the add calls want the address of a stack pointer. Ownership stays with
-    // the smart pointers.
+    // A raw alias, because PKCS12_add_cert wants the address of a stack pointer. Ownership stays
+    // with certBags.
     STACK_OF(PKCS12_SAFEBAG)* certs = certBags.get();
-    STACK_OF(PKCS12_SAFEBAG)* keys = keyBags.get();
-    STACK_OF(PKCS7)* contents = safes.get();
-    // Common start: the certificate goes into an encrypted ContentInfo. For OneContentInfo the key
-    // bag joins it there; otherwise the bag waits in keys and enters the store only if a branch
+    // Common start: a bag for the certificate and one for the key. For OneContentInfo the key bag
+    // joins the certificate's; otherwise it waits in keyBags and enters the store only if a branch
     // below adds it.
-    bool ok = certs && keys && contents && PKCS12_add_cert(&certs, cert.get()) != nullptr &&
-              PKCS12_add_key(f == Pkcs12Flavour::OneContentInfo ? &certs : &keys, key.get(), 0, iter,
-                             NID_aes_256_cbc, password.c_str()) != nullptr &&
-              PKCS12_add_safe(&contents, certs, NID_aes_256_cbc, iter, password.c_str()) == 1;
+    bool ok = certs && keyBags && safes && PKCS12_add_cert(&certs, cert.get()) != nullptr &&
+              addKeyBag(f == Pkcs12Flavour::OneContentInfo ? certBags : keyBags, key.get(), NID_aes_256_cbc, password);
+    // The certificate goes into an encrypted ContentInfo, unless the store is to have none.
+    if (f != Pkcs12Flavour::NoCertificateBag) ok = ok && addContentInfo(safes, certBags, NID_aes_256_cbc, password);
     if (f == Pkcs12Flavour::ThreeContentInfos) {
-        ok = ok && PKCS12_add_safe(&contents, keys, NID_aes_256_cbc, iter, password.c_str()) == 1 &&
+        ok = ok && addContentInfo(safes, keyBags, NID_aes_256_cbc, password) &&
              // A third one: the certificate again, in clear.
-             PKCS12_add_safe(&contents, certs, -1, iter, password.c_str()) == 1;
+             addContentInfo(safes, certBags, -1, password);
     }
     // The -1 packs the bags as plain data; the key bag inside is already encrypted on its own.
-    if (f == Pkcs12Flavour::Default) ok = ok && PKCS12_add_safe(&contents, keys, -1, iter, password.c_str()) == 1;
+    if (f == Pkcs12Flavour::Default) ok = ok && addContentInfo(safes, keyBags, -1, password);
     if (f == Pkcs12Flavour::TwoShroudedKeys) {
-        // The same key again, so keys holds two shrouded bags before it is packed.
-        ok = ok && PKCS12_add_key(&keys, key.get(), 0, iter, NID_aes_256_cbc, password.c_str()) != nullptr &&
-             PKCS12_add_safe(&contents, keys, -1, iter, password.c_str()) == 1;
+        // The same key again, so keyBags holds two shrouded bags before it is packed.
+        ok = ok && addKeyBag(keyBags, key.get(), NID_aes_256_cbc, password) &&
+             addContentInfo(safes, keyBags, -1, password);
     }
     if (f == Pkcs12Flavour::NoCertificateBag) {
-        // Rebuild: no certificate anywhere, the key once shrouded and once plain.
-        SafeBagStack plain(sk_PKCS12_SAFEBAG_new_null());
-        STACK_OF(PKCS12_SAFEBAG)* plainBags = plain.get();
-        safes.reset(sk_PKCS7_new_null());
-        // The reset destroyed the stack that contents pointed to, so the alias must be fetched
-        // again before any add.
-        contents = safes.get();
-        ok = plainBags && contents && PKCS12_add_key(&plainBags, key.get(), 0, iter, -1, password.c_str()) != nullptr &&
-             PKCS12_add_safe(&contents, keys, -1, iter, password.c_str()) == 1 &&
-             PKCS12_add_safe(&contents, plainBags, -1, iter, password.c_str()) == 1;
+        // No certificate anywhere, the key once shrouded and once plain.
+        SafeBagStack plainBags(sk_PKCS12_SAFEBAG_new_null());
+        ok = ok && addKeyBag(plainBags, key.get(), -1, password) && addContentInfo(safes, keyBags, -1, password) &&
+             addContentInfo(safes, plainBags, -1, password);
     }
     if (f == Pkcs12Flavour::Pbes2PrfSha256 || f == Pkcs12Flavour::Pbes2PrfImplicit) {
         // OpenSSL writes no PRF field for HMAC-SHA-1, its default.
@@ -144,9 +154,8 @@
         // Drops the key bag from the common start, since PKCS12_add_key has no parameter for the
         // PRF. The replacement is built step by step: algorithm, encrypted PKCS#8, bag, stack.
         keyBags.reset(sk_PKCS12_SAFEBAG_new_null());
-        keys = keyBags.get();
         // With no salt or IV given, OpenSSL generates both.
-        Algor pbe(PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), iter, nullptr, 0, nullptr, prf));
+        Algor pbe(PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), kIterations, nullptr, 0, nullptr, prf));
         Pkcs8Info p8(EVP_PKEY2PKCS8(key.get()));
         Pkcs8Sig sig;
         if (pbe && p8) {
@@ -157,16 +166,16 @@
         // The bag took over sig, so releasing it here avoids a double free; if no bag was made,
         // sig still frees it.
         if (bag) sig.release();
-        ok = ok && keys && bag && sk_PKCS12_SAFEBAG_push(keys, bag.get()) > 0;
+        ok = ok && keyBags && bag && sk_PKCS12_SAFEBAG_push(keyBags.get(), bag.get()) > 0;
         // ok is true here only if the push succeeded, and then the stack owns the bag. After a
         // failure the smart pointer keeps it and frees it.
         if (ok) bag.release();
-        ok = ok && PKCS12_add_safe(&contents, keys, -1, iter, password.c_str()) == 1;
+        ok = ok && addContentInfo(safes, keyBags, -1, password);
     }
     if (!ok) throw std::runtime_error("building the key store failed");
     Pkcs12 p12(PKCS12_add_safes(safes.get(), 0));
     // The MAC covers the packed contents, so it comes after the last ContentInfo is in place.
-    if (!p12 || PKCS12_set_mac(p12.get(), password.c_str(), -1, nullptr, 0, iter, EVP_sha256()) != 1)
+    if (!p12 || PKCS12_set_mac(p12.get(), password.c_str(), -1, nullptr, 0, kIterations, EVP_sha256()) != 1)
         throw std::runtime_error("sealing the key store failed");
     unsigned char* der = nullptr;
     int len = i2d_PKCS12(p12.get(), &der);
